The virtual sound device writes sizes into its WAV header as 32-bit values. A render longer than about 6 hours 45 minutes passes 4 GiB, and those sizes wrap around. The samples are all in the file, but the header then announces only a small part of them, so a player stops early. Long renders should stay playable in full: once the sound no longer fits a plain RIFF file, the output should become an RF64 file with correct 64-bit sizes and with every sample kept. Shorter renders must keep producing the same bytes as today, including the 44-byte header.

WriteHeader computes dataSize as m_fileFrames * kFrameBytes and casts it to uint32_t. The RIFF size is that value plus kWaveHeaderSize - 8, also in 32-bit arithmetic. Flush, in contrast, places samples with a 64-bit position, so the data itself keeps growing correctly past 4 GiB. Only the header goes wrong, and it does so silently, because nothing compares the size with what the field can hold.

The numbers show how bad the result is. Seven hours at 44100 Hz are 1111320000 frames, or 4445280000 bytes. The cast leaves 150312704, which is a little over 14 minutes of sound. The RIFF size wraps even slightly earlier than the data size: at 1073741815 frames the data size is 4294967260, which still fits, but adding 36 gives exactly 2^32, so the header carries a RIFF size of 0.

Clamping both sizes to the maximum would be the smallest remedy, but then the header would still not state the true length, and players differ in how they treat such a file. Stopping at the limit would lose sound that the caller asked for. RF64 is the established extension for this case: it keeps the WAV layout, puts 0xFFFFFFFF into the 32-bit fields, and carries the real sizes in a ds64 chunk directly after "WAVE". For the seven-hour render, that chunk holds a RIFF size of 4445280072, a data size of 4445280000 and a count of 1111320000 frames.

The ds64 chunk takes 36 bytes, so the header grows from 44 to 80 bytes. The common trick is to reserve that space from the start with a filler chunk, but this would change the bytes of every short render and move its data away from offset 44. Tests and tools that use this device probably rely on the plain layout. I therefore keep the 44-byte header for as long as it suffices and make room only when the limit is crossed.

Whether a file needs RF64 follows from its frame count alone, so I derive both the form and the header size from m_fileFrames and need no further state. The condition is that 36 plus the data bytes exceeds UINT32_MAX. Since frames are 4 bytes, the largest plain file has 1073741814 frames and a RIFF size of 4294967292. One frame more selects RF64. A legitimate plain size can never equal the 0xFFFFFFFF marker either, because it is always a multiple of 4.

Flush compares the header size for the frames already in the file with the size after the new block. They differ for at most one block in the life of a file, and that is when the existing data has to move 36 bytes further. If the sound arrives in blocks of one second, this happens with 1073702700 frames on file, so 4294810800 bytes move in 4096 pieces of up to 1 MiB. That is a noticeable pause, but it happens once in a render of nearly seven hours, and no shorter render pays anything for it.

Source and destination overlap, so the pieces have to go from the last to the first. Each piece is read completely before it is written, and the 36 bytes it overwrites behind its own source belong to a piece that has already moved or, for the last piece, to the gap in front of the new block. Going forward would destroy the start of the next piece before it is read. The move needs to read the output back. CreateForFile opens with TFileMode::Create, which allows both reading and writing, but a caller that passes its own stream must supply a readable one if it renders this far.

The order inside Flush matters as well. I write the new block at its final position first and move the old data afterwards. If the disk is full, WriteBuffer raises before any old byte has been touched, and the header still describes the old file correctly. An error or a crash in the middle of the move does leave a damaged file, and I accept that for a single short window. It also means the header comment should promise a complete file after each Flush rather than at all times.

For short files, WriteHeader must yield identical bytes. "WAVEfmt " is now written as "WAVE" and "fmt " so that ds64 can go between them, which gives the same eight bytes when the chunk is absent. One second of sound still gives a data size of 176400 and a RIFF size of 176436, with the samples starting at offset 44.

A test should pin the short header byte for byte and then cross the limit with a stream that does not store everything, for instance a sparse file or a stream that synthesizes its contents. It should check the RF64 marker, the three 64-bit values, the data chunk at offset 72, and samples on both sides of a piece boundary and of the crossing block. Such a test has to advance the clock by more than 24347 seconds, so it probably belongs among the slow ones. Whether the program's own sound reader accepts RF64 still has to be checked.

@@ -2,23 +2,52 @@
  * Mixes sound on a clock that only Advance moves and stores the result as a growing PCM WAV file.
  * Each millisecond is mixed into m_mixed. Ticks and refills are stepped after the clock moves.
  * About once a second, and at the end of each Advance, Flush appends the samples and rewrites the
- * header so the file is always complete.
+ * header so the file is complete after each Flush. A sound too long for the 32-bit sizes of RIFF
+ * turns the file into RF64, the WAV variant with 64-bit sizes.
  */
 #include "QxLib/Music/Virtual/qxVirtualWaveOut.h"
 
 #include "QxLib/qxFileStream.h"
 
+#include <algorithm>
+
 namespace qx {
 
 namespace {
 
+// The plain RIFF header; RF64 adds a "ds64" chunk with the 64-bit sizes.
 constexpr int32_t kWaveHeaderSize = 44;
+constexpr int32_t kDs64ChunkSize = 36;
+// Stands in the 32-bit size fields of RF64: the size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Bytes moved at a time when the data makes room for the "ds64" chunk.
+constexpr int64_t kMovePieceSize = 1 << 20;
 constexpr int32_t kFrameBytes = 4;
 // Samples kept before they are appended to the file: one second.
 constexpr size_t kFlushSamples = 2 * 44100;
 
 // Output frames of the first `ms` milliseconds.
 int64_t FramesAt(int64_t ms) { return ms * TSoftMixer::kOutputRate / 1000; }
+
+// Whether the RIFF size of a file with `frames` frames exceeds 32 bits.
+bool NeedsRf64(int64_t frames) { return kWaveHeaderSize - 8 + frames * kFrameBytes > int64_t{UINT32_MAX}; }
+
+// Bytes before the first sample of a file with `frames` frames.
+int64_t HeaderSize(int64_t frames) { return kWaveHeaderSize + (NeedsRf64(frames) ? kDs64ChunkSize : 0); }
+
+// Moves `size` bytes of data from behind the RIFF header to behind the longer RF64 header. The
+// pieces go from the last to the first because the two ranges overlap.
+void MakeRoomForDs64(TStream& output, int64_t size) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, kMovePieceSize)));
+  for (int64_t left = size; left > 0;) {
+    const int64_t count = std::min(left, kMovePieceSize);
+    left -= count;
+    output.SetPosition(kWaveHeaderSize + left);
+    output.ReadBuffer(piece.data(), count);
+    output.SetPosition(kWaveHeaderSize + kDs64ChunkSize + left);
+    output.WriteBuffer(piece.data(), count);
+  }
+}
 
 } // namespace
 
@@ -36,15 +65,27 @@
 
 TVirtualWaveOutDevice::~TVirtualWaveOutDevice() = default;
 
-// The 44-byte header of a PCM WAV file with the sizes of what was written.
+// The header of a PCM WAV file, RIFF or RF64, with the sizes of what was written.
 void TVirtualWaveOutDevice::WriteHeader() {
   const TPcmFormat format = MixingFormat();
-  const uint32_t dataSize = static_cast<uint32_t>(m_fileFrames * kFrameBytes);
+  const bool rf64 = NeedsRf64(m_fileFrames);
+  const int64_t dataSize = m_fileFrames * kFrameBytes;
+  // The RIFF size counts everything after its own 8 bytes.
+  const int64_t riffSize = HeaderSize(m_fileFrames) + dataSize - 8;
   m_output->SetPosition(0);
-  m_output->WriteString("RIFF");
-  // The RIFF size counts everything after its own 8 bytes.
-  m_output->WriteUInt32(dataSize + kWaveHeaderSize - 8);
-  m_output->WriteString("WAVEfmt ");
+  m_output->WriteString(rf64 ? "RF64" : "RIFF");
+  m_output->WriteUInt32(rf64 ? kSizeInDs64 : static_cast<uint32_t>(riffSize));
+  m_output->WriteString("WAVE");
+  if (rf64) {
+    m_output->WriteString("ds64");
+    m_output->WriteUInt32(kDs64ChunkSize - 8);
+    m_output->WriteInt64(riffSize);
+    m_output->WriteInt64(dataSize);
+    m_output->WriteInt64(m_fileFrames);
+    // No table of further chunk sizes.
+    m_output->WriteUInt32(0);
+  }
+  m_output->WriteString("fmt ");
   m_output->WriteUInt32(16);
   m_output->WriteUInt16(format.FormatTag);
   m_output->WriteUInt16(format.Channels);
@@ -53,7 +94,7 @@
   m_output->WriteUInt16(format.BlockAlign);
   m_output->WriteUInt16(format.BitsPerSample);
   m_output->WriteString("data");
-  m_output->WriteUInt32(dataSize);
+  m_output->WriteUInt32(rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataSize));
 }
 
 void TVirtualWaveOutDevice::Advance(int32_t ms) {
@@ -86,9 +127,14 @@
   if (m_output && !m_mixed.empty()) {
     // Data is placed from the count of frames already in the file rather than the stream position,
     // because WriteHeader leaves the position at the header.
-    m_output->SetPosition(kWaveHeaderSize + m_fileFrames * kFrameBytes);
+    const int64_t newFrames = m_fileFrames + static_cast<int64_t>(m_mixed.size() / 2);
+    m_output->SetPosition(HeaderSize(newFrames) + m_fileFrames * kFrameBytes);
     m_output->WriteBuffer(m_mixed.data(), static_cast<int64_t>(m_mixed.size() * sizeof(int16_t)));
-    m_fileFrames += static_cast<int64_t>(m_mixed.size() / 2);
+    // Happens once, when the file outgrows RIFF. The new samples are written first, so a full disk
+    // is noticed before the old ones move.
+    if (HeaderSize(newFrames) != HeaderSize(m_fileFrames))
+      MakeRoomForDs64(*m_output, m_fileFrames * kFrameBytes);
+    m_fileFrames = newFrames;
     WriteHeader();
   }
   // Cleared even without an output, so discarded sound does not accumulate.
